Trial balance rows can be stored with an account code longer than the one that was passed in. Upper-casing turns some single letters into two or more: the nine-character code "STRAßE123" is written as "STRASSE123", which is ten characters, and a one-character kind or side can grow in the same way. Codes are handled at a fixed width of nine, so a longer one risks being cut and confused with another account.

Codes, kinds and sides should keep their number of characters when they are stored. A letter whose capital needs several characters should be stored unchanged. Other letters should be upper-cased as today.

The function upperUtf8 prepares the code, the kind and the side of every row that TriaBalanceWriter holds. It has a fast path that pushes ASCII bytes and shifts a..z to A..Z. As soon as it meets a character of 128 or more, it drops that work and assigns text.toString().toUpper().toStdString() to out. The fast path always produces one byte per character, so the length of the text can only change on the second path.

The cause is QString::toUpper, which applies Unicode's full case mapping. For most letters that mapping is one to one, but for a few the capital is a sequence. U+00DF becomes "SS", and the ligature U+FB01 becomes "FI". That is reasonable for running text. It is wrong for a key field with a fixed width, because the result can have more characters than the input.

The width matters here because GroupKey holds its code padded with blanks to nine characters, and padCode cuts anything longer. A stored code of ten characters therefore probably loses its last one when a later pass builds a key from it. I still have to check how the balances are read back, but even without that step the row no longer carries a nine-character code.

Take "STRAßE123" as an example. Under the present lines the loop pushes "STRA", reaches U+00DF and replaces everything with "STRASSE123", which is ten characters. "STRAßE124" likewise becomes "STRASSE124". Cut to nine characters, both become "STRASSE12", so two accounts end up under one code. With the new lines the first is stored as "STRAßE123" and the second as "STRAßE124". Both keep nine characters and stay distinct.

The padded form shows a quieter version of the same fault. The code "groß" followed by five blanks is stored today as "GROSS" followed by five blanks, again ten characters. Once the last blank is cut, it equals the padded code of a separate account called "gross". With a mapping that keeps the length, it is stored as "GROß" and five blanks, so the two codes remain different.

I want the simple case mapping, in which each character has one capital or stays as it is. QChar::toUpper gives this: it returns the character itself when the capital would be a sequence. The new helper upperSameLength builds the text from that mapping, and upperUtf8 calls it where it called QString::toUpper. A letter such as é still becomes É, and the ASCII path is unaffected.

Cutting the upper-cased text back to nine characters inside the writer would be shorter, but it would only move the damage. "STRAßE123" and "STRAßE124" would then be stored as the same "STRASSE12". Rejecting such codes with an error would stop a whole pass over a code that can be stored perfectly well. Keeping the character as it is loses nothing and needs no new failure for callers to handle.

Characters beyond the BMP need some care. They take two QChars, and calling QChar::toUpper on each half would leave both halves unchanged, so a letter there that is upper-cased today would stop being upper-cased. The helper therefore joins a high and a low surrogate into one code point, looks up its capital and appends that capital's two halves. A surrogate without its partner goes through the ordinary branch unchanged, so toStdString still receives it as it does now.

The kind and the side go through the same upperUtf8 call with a view of one QChar, so they are corrected together with the code: a kind of ß is stored as "ß" instead of "SS". PostGroupLines needs no different call, and the balance and month summary passes that use it keep the same interface. What they can notice is the stored text of the few codes that contain such letters. Rows that already hold a lengthened code are not rewritten, and any other part of the program that upper-cases codes with QString::toUpper before comparing them still has to be checked.

A test should post work lines for "STRAßE123" and "STRAßE124" and expect two rows with exactly those codes, each nine characters long. It should also post "groß" padded to nine and expect "GROß" with its five blanks. An é in a code should still come out as É, and a plain "ab100" should still be stored as "AB100", so that both the mapped letters and the ASCII path are covered. A kind of ß that is stored as one character completes the set, along with a lower-case letter beyond the BMP to cover the surrogate branch.

@@ -4,28 +4,56 @@
  * fills, then once more for the remainder in finish(). PostGroupLines and writeControlRow each
  * build a writer, add their rows and call finish(). A control row, with code ControlCode and kind
  * and side 'T', marks a computed period; lastControlKey reads the newest one and clearPeriodsAfter
- * deletes every row past a key.
+ * deletes every row past a key. Codes, kinds and sides are upper-cased one character for one, so a
+ * code padded to CodeWidth is stored at that width; a character whose capital would take several
+ * characters is stored as it is.
  */
 #include "TriaBalanceTable.h"
 #include "AmountText.h"
 #include "core/db/DbError.h"
 #include "core/db/Statement.h"
+#include <QChar>
+#include <QStringView>
 
 namespace talvern::trialbalance {
 
 namespace {
 const QString ControlCode = QStringLiteral("TTTTTTT");
 
-// The text's UTF-8 bytes, upper-cased; plain ASCII (nearly every code) without a detour through QString.
+// The text upper-cased without changing its length. QString::toUpper() is no use for a field of fixed
+// width: it writes some capitals as several characters (U+00DF becomes "SS"). QChar::toUpper() maps one
+// character to one, and gives back the character itself where no single capital exists.
+QString upperSameLength(QStringView text)
+{
+    QString upper;
+    upper.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            // A character beyond the BMP is two QChars; its capital is found by the whole code point
+            // and is two QChars again.
+            const char32_t capital = QChar::toUpper(QChar::surrogateToUcs4(c, text[i + 1]));
+            upper.append(QChar(QChar::highSurrogate(capital)));
+            upper.append(QChar(QChar::lowSurrogate(capital)));
+            ++i;
+        } else {
+            upper.append(c.toUpper());
+        }
+    }
+    return upper;
+}
+
+// The text's UTF-8 bytes, upper-cased with as many characters as before; plain ASCII (nearly every
+// code) without a detour through QString.
 void upperUtf8(QStringView text, std::string& out)
 {
     out.clear();
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        // One non-ASCII character switches to upper-casing the whole text through QString, which
-        // replaces the ASCII bytes already pushed; the byte path shifts only a..z.
+        // One non-ASCII character switches to upper-casing the whole text through upperSameLength,
+        // which replaces the ASCII bytes already pushed; the byte path shifts only a..z.
         if (u >= 128) {
-            out = text.toString().toUpper().toStdString();
+            out = upperSameLength(text).toStdString();
             return;
         }
         out.push_back(static_cast<char>(u >= 'a' && u <= 'z' ? u - ('a' - 'A') : u));
@@ -75,6 +103,7 @@
     // A reused Row's strings keep their capacity, so adding in steady state does not reallocate.
     Row& row = rows_[static_cast<size_t>(held_)];
     upperUtf8(chartCd, row.code);
+    // The kind and the side are one character each, and are still one character once upper-cased.
     upperUtf8(QStringView(&recType, 1), row.recType);
     upperUtf8(QStringView(&drCr, 1), row.drCr);
     row.amount.assign(amount);
@@ -117,6 +146,7 @@
 void PostGroupLines(PassDatabase& database, std::int64_t periodKey, const WorkList& workList)
 {
     TriaBalanceWriter writer(database, periodKey);
+    // A key's code is padded to CodeWidth characters, and the writer stores it with that many.
     for (const WorkLine& line : workList)
         writer.add(line.key.code, line.key.recType, line.key.drCr, line.amount);
     writer.finish();
